The observatory questions and notices that carry values, such as file names, directories, counts and periods, are assembled with a mixture of initial strings, `append` chains, `+=` and `+`. The pieces are split where a statement happens to end rather than where the dialog breaks its lines, so checking or rewording a message means replaying string operations in one's head. Each of these texts should read in the source in the order and layout the user sees, and all should be built the same way. The resulting texts, kinds and proceed answers must stay identical, existing spelling included.

The need here is legibility, not a wrong result. These functions exist to hold wording, so the source ought to show the wording. Today most functions that put a value into a text declare a `std::string text`, grow it over several statements and then move it into `question` or return it. A reader who wants to know what the dialog shows has to execute those statements mentally.

The mixture of styles makes that harder. `columnQuestion` uses one long `append` chain. `createDirectoryQuestion` alternates `append` and `+=`. `duplicatesQuestion` combines `+` on temporaries with `+=`. `overwriteQuestion` even appends `"   existent déjà "` and `"\n\n"` separately inside one chain. None of these choices says anything about the message; each only reflects which operator accepts which operand.

The more concrete problem is where the pieces are split. In `periodQuestion` the opening literal runs past the blank line and ends with `" préfixe : "`, so the label of the prefix line sits at the end of the explanation. In `fewerLabelsQuestion` the label count is glued to the end of the sentence before it, although the dialog shows the count at the start of its own line. Anyone who rewords one dialog line therefore has to touch the statement of its neighbour.

I want every text that carries values to be a single expression: an ordered list of pieces, with a new source line after a piece that ends a dialog line. A small local function, `joined`, takes a `std::initializer_list<std::string_view>` and returns the concatenated `std::string`. Literals, `std::string_view` parameters and `std::string` results all convert to `std::string_view` implicitly, so one element type covers everything these texts contain.

I considered patterns with placeholders, either through `std::format` or through a small substitution function. `std::format` needs C++20, and I would have to check that the project builds with it. A hand-written substitution brings its own rules: how a placeholder is written, and what happens when the number of values does not match. A list of pieces has no such failure mode, and each value stands by name at the position where it appears.

The program also has `engine::Message`, which joins pieces with `<<`. It is meant for texts that may contain numbered language texts, and it has to be rendered before it gives a string. These questions store a plain `std::string` and the notices return one, so going through `Message` would add a rendering step without making the wording any easier to read.

Lifetime is the point to get right with views. `number(labels)` and `periodText(digitsOf(prefix))` return temporary strings, and the list holds only views of them. Those temporaries live until the end of the full expression that contains the call, and `joined` copies all the characters before it returns. The same holds for callers, which pass temporaries such as the result of `uniquenessVerdict(duplicates)` as the `verdict` of `generateQuestion`. The pattern would be unsafe only if a list of views were kept in a variable, and I do not do that anywhere.

`joined` adds up the piece sizes first and reserves that length, then appends. I do not claim a measurable gain for dialog texts. It is simply the natural way to write the function once all the pieces are known in advance. An empty piece contributes nothing, so an empty source name or an empty verdict behaves as it does with `append`.

Take `fewerLabelsQuestion("eau.csv", 38, 40)`. The present statements give the body `" le nombre d'index ( Libellé ) est différent du nombre d'analyse\n\n38  index = sample_ID ( Libellé)\n\n40  analyses\n\n"`, and `columnQuestion` puts `" dans eau.csv\n\n"` before it and `" Continuer ?\n"` after it. With the list, the body has the same characters in the same order, but `number(labels)` and `number(analyses)` now each open a source line, as they open a line in the dialog.

For `periodQuestion("P_2015-2016", "eau_2014-2015.csv")`, the prefix line is `" préfixe : P_2015-2016    ( contenant la période =>  2015-2016 )"` followed by a blank line, and the file line ends with `"2014-2015 )"`. Both forms give exactly that. One difference in the pieces is that the blank line after `données` now closes the explanation, while `" préfixe : "` starts the next piece. The closing `" )"` and its `"\n\n"` become one literal.

`generatedMessage` is the one text with a variable number of pieces, so an initializer list cannot hold all of it. I keep its loop, but let it build only the block of names, in a string called `list`, and then pass that block to `joined` like any other value. With two names `a` and `b` the block is `"a\nb"`. With no names it is empty, and the directory is followed by `"\n\n"` and then `"\n\n et le dernier copié dans le presse-papier..."`, as now. The comment about the line breaks stays true, because the condition on `i` is unchanged.

Two comments deserve attention. The one in `overwriteQuestion` about the blank lines sits between statements that disappear, so it moves above the single return. The one in `generateQuestion` saying that the verdict opens the text remains directly above the code it explains, and `verdict` becomes the first piece. `joined` gets its own comment with the layout convention and the reason why views are sufficient, since a later maintainer needs both facts to add a message.

I leave the wording alone, including `n'exite`, `analysess` and `malgrés`. Correcting them would change what users see, and tests probably compare whole texts. Mixing that with a restructuring would also make it harder to confirm that nothing else moved. Likewise `duplicatesQuestion` still passes `engine::Answer::No`, and the other questions still rely on the default `engine::Answer::Yes`. No signature changes, so callers compile and behave as before.

A test should compare complete strings rather than search for fragments, because the risk in this work is a lost space or line break at a boundary between pieces. The most useful cases are `periodQuestion` with two different periods, `fewerLabelsQuestion` with 38 and 40, `overwriteQuestion` with two existing names, and `generatedMessage` with an empty list, one name and three names. `duplicatesQuestion` should also have its `proceed` answer checked, since that argument now follows a list spanning several lines. These expectations hold under the present code as well, so they can be written first and left untouched.

@@ -2,6 +2,8 @@
 #include "io/export/observatory_questions.h"
 
 #include "io/export/delivery_fields.h"
+
+#include <initializer_list>
 
 namespace vsq::io {
 
@@ -17,6 +19,21 @@
     return ObservatoryQuestion{kind, std::move(text), proceed};
 }
 
+// A text with values in it is one list of pieces in the order the dialog shows them, with a new
+// source line after a piece that ends a dialog line. Views are enough, even of temporaries: the
+// pieces are copied before the call returns.
+std::string joined(std::initializer_list<std::string_view> pieces)
+{
+    size_t length = 0;
+    for (std::string_view piece : pieces)
+        length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view piece : pieces)
+        text.append(piece);
+    return text;
+}
+
 std::string number(long long n)
 {
     return std::to_string(n);
@@ -28,33 +45,32 @@
 // line breaks before " Continuer ?".
 ObservatoryQuestion columnQuestion(Kind kind, std::string_view source, std::string_view body)
 {
-    std::string text = " dans ";
-    text.append(source).append("\n\n").append(body).append(" Continuer ?\n");
-    return question(kind, std::move(text));
+    return question(kind, joined({" dans ", source, "\n\n",
+                                  body, " Continuer ?\n"}));
 }
 
 ObservatoryQuestion createDirectoryQuestion(std::string_view directory)
 {
-    std::string text = "        le répertoire                  \n\n";
-    text.append(directory).append("\n\n");
-    text += "        n'exite pas                    \n\n";
-    text += "        le créer ?                  \n";
-    return question(Kind::CreateDirectory, std::move(text));
+    return question(Kind::CreateDirectory,
+                    joined({"        le répertoire                  \n\n",
+                            directory, "\n\n",
+                            "        n'exite pas                    \n\n",
+                            "        le créer ?                  \n"}));
 }
 
 // The prefix and the data file's name go through the same digitsOf and periodText, so the dialog
 // shows both periods side by side in the same form for the user to compare.
 ObservatoryQuestion periodQuestion(std::string_view prefix, std::string_view source)
 {
-    std::string text =
-        "\n Il semble que les années du préfixe ne reflètent pas celles du nom du fichier de "
-        "données\n\n préfixe : ";
-    text.append(prefix).append("    ( contenant la période =>  ");
-    text.append(periodText(digitsOf(prefix))).append(" )").append("\n\n");
-    text.append(" fichier : ").append(source).append("    ( contenant les années =>  ");
-    text.append(periodText(digitsOf(source))).append(" )").append("\n\n");
-    text += " Continuer ?\n";
-    return question(Kind::PeriodMismatch, std::move(text));
+    return question(
+        Kind::PeriodMismatch,
+        joined({"\n Il semble que les années du préfixe ne reflètent pas celles du nom du "
+                "fichier de données\n\n",
+                " préfixe : ", prefix, "    ( contenant la période =>  ",
+                periodText(digitsOf(prefix)), " )\n\n",
+                " fichier : ", source, "    ( contenant les années =>  ",
+                periodText(digitsOf(source)), " )\n\n",
+                " Continuer ?\n"}));
 }
 
 ObservatoryQuestion noLabelsQuestion(std::string_view source)
@@ -68,9 +84,10 @@
 {
     // The label count comes before the analysis count, each on its own line under the explanation,
     // e.g. 38 index against 40 analyses.
-    std::string body =
-        " le nombre d'index ( Libellé ) est différent du nombre d'analyse\n\n" + number(labels);
-    body += "  index = sample_ID ( Libellé)\n\n" + number(analyses) + "  analyses\n\n";
+    const std::string body =
+        joined({" le nombre d'index ( Libellé ) est différent du nombre d'analyse\n\n",
+                number(labels), "  index = sample_ID ( Libellé)\n\n",
+                number(analyses), "  analyses\n\n"});
     return columnQuestion(Kind::FewerLabels, source, body);
 }
 
@@ -87,12 +104,14 @@
 
 ObservatoryQuestion duplicatesQuestion(int duplicates, int analyses)
 {
-    std::string text = "   " + number(duplicates) + " doublon(s)  parmi les " + number(analyses) +
-                       " analysess\n\n";
-    text += " Ouverture du fichier d'erreurs d'unicité et copie vers le presse-papier\n\n";
-    text += " (Oui) => il faut corriger ces duplicités\n\n";
-    text += " (Non) => continuer malgrés tout";
-    return question(Kind::Duplicates, std::move(text), engine::Answer::No);
+    return question(
+        Kind::Duplicates,
+        joined({"   ", number(duplicates), " doublon(s)  parmi les ", number(analyses),
+                " analysess\n\n",
+                " Ouverture du fichier d'erreurs d'unicité et copie vers le presse-papier\n\n",
+                " (Oui) => il faut corriger ces duplicités\n\n",
+                " (Non) => continuer malgrés tout"}),
+        engine::Answer::No);
 }
 
 ObservatoryQuestion generateQuestion(std::string_view verdict, int analyses, int parameters)
@@ -102,28 +121,29 @@
     const long long lines =
         static_cast<long long>(analyses) * (static_cast<long long>(parameters) + 2) + 5;
     // The verdict opens the text, so the uniqueness result is read just before the confirmation.
-    std::string text(verdict);
-    text += "\nVoulez-vous générer les trois fichiers pour BDH+ \n\n";
-    text += " à partir des " + number(analyses) + " analyses => environ " + number(lines) +
-            " lignes ?\n";
-    return question(Kind::Generate, std::move(text));
+    return question(Kind::Generate,
+                    joined({verdict,
+                            "\nVoulez-vous générer les trois fichiers pour BDH+ \n\n",
+                            " à partir des ", number(analyses), " analyses => environ ",
+                            number(lines), " lignes ?\n"}));
 }
 
 ObservatoryQuestion overwriteQuestion(std::string_view prefix, std::string_view names,
                                       std::string_view directory)
 {
-    std::string text = "\nLes fichiers de préfixe   ";
-    text.append(prefix).append("   existent déjà ").append("\n\n");
     // The existing file names, the directory and the question each follow a blank line.
-    text.append(names).append("\n\n").append(directory).append("\n\n").append(" écraser ?\n");
-    return question(Kind::Overwrite, std::move(text));
+    return question(Kind::Overwrite,
+                    joined({"\nLes fichiers de préfixe   ", prefix, "   existent déjà \n\n",
+                            names, "\n\n",
+                            directory, "\n\n",
+                            " écraser ?\n"}));
 }
 
 std::string uniquenessVerdict(int duplicates)
 {
     // Any positive count gives the alarm line; zero or a negative count gives the success line.
     if (duplicates > 0)
-        return "\n!!! " + number(duplicates) + " doublon(s) présent(s) !!!\n\n";
+        return joined({"\n!!! ", number(duplicates), " doublon(s) présent(s) !!!\n\n"});
     return "\n===  Test d'index réussi ===\n\n";
 }
 
@@ -131,28 +151,29 @@
 {
     // The directory closes the message unchanged, after a blank line, so a long path keeps a line
     // of its own.
-    return "=>  impossible de créer le répertoire \n\n" + std::string(directory);
+    return joined({"=>  impossible de créer le répertoire \n\n",
+                   directory});
 }
 
 std::string noFlowNotice(std::string_view flowFile, std::string_view source)
 {
-    std::string text = " Fichier ";
-    text.append(flowFile).append("\n\n").append(" il n'y a aucun débit de récupéré,\n");
-    text.append(" vérifier les intitulés de colonnes NOM, Débit...\n").append(" dans ");
-    text.append(source);
-    return text;
+    return joined({" Fichier ", flowFile, "\n\n",
+                   " il n'y a aucun débit de récupéré,\n",
+                   " vérifier les intitulés de colonnes NOM, Débit...\n",
+                   " dans ", source});
 }
 
 std::string generatedMessage(std::string_view directory, const std::vector<std::string>& names)
 {
-    std::string text = "3 fichiers générés dans le répertoire\n\n";
-    text.append(directory).append("\n\n");
     // A line break goes before each name but the first, so no extra break comes before the closing
     // line; an empty list leaves only the blank lines after the directory.
+    std::string list;
     for (size_t i = 0; i < names.size(); ++i)
-        text.append(i ? "\n" : "").append(names[i]);
-    text += "\n\n et le dernier copié dans le presse-papier...";
-    return text;
+        list.append(i ? "\n" : "").append(names[i]);
+    return joined({"3 fichiers générés dans le répertoire\n\n",
+                   directory, "\n\n",
+                   list, "\n\n",
+                   " et le dernier copié dans le presse-papier..."});
 }
 
 } // namespace vsq::io
